The bin record cases in TestStoreFileBytes read each golden record at an offset that the test adds up itself. Repair and crash recovery have no such help: they find records by walking the bin file from its start. Please check that walk against the bin golden files, including the older compressed form, so that it finds the expected records and ends exactly at the end of the file. Also check that a bin whose second record was cut off partway is trimmed back to the end of its first record. A layout mistake there could cost users their mail.

The class comment promises that each format is checked both ways: the code writes the golden bytes, and the golden bytes read back to their values. For bin records, the slots behind that promise are binRecordsWrite and binRecordsRead. The read case ends by comparing its own running offset with bin.size(), so the test supplies the position of each record. That suits a reader that already has an index entry, but it says nothing about a reader that has only the file.

The program has such a reader. BinRecordScanner walks a bin from its start by magic and header, and its strict mode serves crash recovery. trimTornBinTail cuts an incomplete last record off a bin before the next append. Both depend on the same 84-byte header and stored size that the golden files fix, so this test class is a natural place to hold them to those bytes. If the walk disagreed with the layout by even a few bytes, recovery could take good records for a torn tail.

I add binRecordsScan, which uses the same rows as binRecordsRead, so the older compressed form is included. It walks case.expected in strict mode and compares the position of each record with a summed offset, and its article number and flags with what binCaseRecords lists for the case. It then decodes the data handed out by the scanner and compares the result with the case's input text. Strict mode is the right choice because it stops at the first position without a valid record. Resync mode would search onwards and could hide a gap between two records.

After the expected records, next() has to return false, and cleanEnd() has to equal both the summed offset and the scanner's file size. These last checks matter as much as the ones inside the loop. A scanner that found the right records but reported their end too early would invite the recovery code to cut sound data. I keep one buffer for the whole walk, as the scanner is designed for, and since that buffer never shrinks I decode only the first storedSize() bytes of it.

The second new case, binRecordsTornTail, uses the second-record golden file, because a cut in its second record leaves a complete first record to preserve. It writes three shortened copies to the folder's bin path: one that stops after the second record's magic, one that stops after its header, and one that lacks only the last byte. Each copy goes through trimTornBinTail with a known end of 0, so the whole bin is checked. The function must report that it cut something, and the file must then hold exactly the first record.

Suppose each of the two records stores 200 bytes of plain text. The first record then ends at 84 + 200 = 284 and the file is 568 bytes long. Today binRecordsRead checks that its own sum reaches 568, and the scanner is not involved. With the new case, the scanner itself has to report positions 0 and 284 and then a clean end of 568. For the torn copies the kept lengths are 288, 368 and 567, and each file must come back as the first 284 bytes. These bin cases pin none of those three results at present.

I considered writing new golden files for the torn bins, but a shortened copy of an existing one is better. The expected result is then a prefix of bytes that were already written by hand, and the two cannot drift apart. I take the end of the first record from its own header instead of a fixed number, so the case still holds if someone changes the sample text. Building the bins with writeBinRecord would be weaker, because a fault shared by writer and scanner could cancel itself out.

No program code has to change, and the existing checks stay as they are. The trimming case assumes that the sample text does not itself contain the magic followed by a valid header, which is very probably true of an ordinary message. The class comment now also mentions the walk and the torn record, since it serves as the summary of what these tests cover.

@@ -20,7 +20,8 @@
 // compressed form), overview lines, the folder catalogue and a group's
 // "/Group" file. Each format is checked both ways: what the code writes
 // equals the golden bytes, and the golden bytes read back to the values
-// they were written from.
+// they were written from. The bin files are also walked without an index, as
+// repair and crash recovery do, and trimmed when their last record is torn.
 class TestStoreFileBytes : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     void binRecordsWrite();
     void binRecordsRead_data();
     void binRecordsRead();
+    void binRecordsScan_data();
+    void binRecordsScan();
+    void binRecordsTornTail();
 
     void overviewLinesWrite_data();
     void overviewLinesWrite();
@@ -210,6 +214,60 @@
     }
     // The records fill the file exactly.
     QCOMPARE(qint64(offset), bin.size());
+}
+
+void TestStoreFileBytes::binRecordsScan_data()
+{
+    binRecordsRead_data();
+}
+
+void TestStoreFileBytes::binRecordsScan()
+{
+    QFETCH(QString, name);
+    const GoldenCase golden(binTopic, name);
+    const QByteArray text = golden.input();
+    QFile bin(golden.directory() + QStringLiteral("/case.expected"));
+    QVERIFY(bin.open(QIODevice::ReadOnly));
+
+    BinRecordScanner scanner(bin, BinRecordScanner::Mode::Strict);
+    QByteArray data;
+    quint32 offset = 0;
+    for (const BinCaseRecord &record : binCaseRecords(name)) {
+        QVERIFY(scanner.next());
+        const BinHeader header = scanner.header();
+        QCOMPARE(scanner.position(), offset);
+        QCOMPARE(header.articleNumber(), record.article);
+        QCOMPARE(header.flags(), record.headerFlags);
+        // The buffer never shrinks: only the stored size belongs to the record.
+        QVERIFY(scanner.readData(data));
+        BinDataError error = BinDataError::None;
+        QCOMPARE(decodeBinData(QByteArrayView(data).first(header.storedSize()), header, &error),
+                 text);
+        offset += quint32(BinFormat::HeaderSize) + header.storedSize();
+    }
+    QVERIFY(!scanner.next());
+    QCOMPARE(scanner.cleanEnd(), offset);
+    QCOMPARE(scanner.fileSize(), quint64(offset));
+}
+
+void TestStoreFileBytes::binRecordsTornTail()
+{
+    const QByteArray whole = GoldenCase(binTopic, QStringLiteral("second-record")).expected();
+    QVERIFY(whole.size() > BinFormat::HeaderSize);
+    BinHeader first;
+    std::copy_n(whole.constData(), BinFormat::HeaderSize, first.bytes.data());
+    const qsizetype firstEnd = BinFormat::HeaderSize + qsizetype(first.storedSize());
+    const QString path = m_folder->binPath(14);
+    // The second record cut after its magic, after its header and one byte
+    // before its end.
+    for (const qsizetype kept :
+         {firstEnd + 4, firstEnd + BinFormat::HeaderSize, whole.size() - 1}) {
+        QVERIFY(writeFileBytes(path, whole.first(kept)));
+        bool truncated = false;
+        QVERIFY(trimTornBinTail(path, 0, &truncated));
+        QVERIFY(truncated);
+        QCOMPARE(readFileBytes(path), whole.first(firstEnd));
+    }
 }
 
 void TestStoreFileBytes::overviewLinesWrite_data()
